state_json builds the player names, the board and the creatures in local JSON values, then copies each finished value into the result. Board columns and creature rows are also copied once on the way. The round hash calls this function, so the waste recurs throughout a game, and the unneeded second trees stay in memory while the text is written. Please restructure the dump so that each of these parts, and the two-dimensional histories, is built on its own and handed over without deep copies. The resulting text must stay byte for byte the same, because replay hashes depend on it.

state_json does two jobs at once. It lists the keys of the dump, and it also contains the loops that build the nested values. The names are collected in a local array, the two-dimensional histories go through a local lambda called rows, and the board and the creatures each have a nested loop in the body. The loops are correct, but the way their results reach j is wasteful.

The waste comes from passing named json values. board.push_back(column) receives an lvalue, so the library copies the whole column. Then j["sq"] = board copies the whole board, since the assignment takes its operand by value and a named variable can only be copied into it. The creatures follow the same pattern with creatures.push_back(r) and j["mon"] = creatures, and j["pname"] = names makes one copy of the names.

A small board shows the cost. With width 3 and height 2, the present loops build 6 square objects, copy all 6 into board column by column, and copy all 6 again into j. That makes 18 objects for 6 squares. On a full board of 30 by 30, 900 squares become 2700 objects. The creature table has 4 players with 30 slots each, so its 120 creature objects become 360. Every one of those objects holds its own keys and values, so each copy means many small allocations.

Memory is affected as well as time. The locals board and creatures live until state_json returns, so while j.dump runs there are two complete trees of both tables, and only one of them is read. The round hash in the program calls state_json, and the recording test calls it at the start of each turn, so this happens regularly during a game and not only when somebody asks for a dump.

The smallest remedy would be std::move around column, board, r, creatures and names. It would remove the copies, but the body would stay as tangled as it is, and the next table added in the same style could easily lose the move again. I prefer to give each nested part a function that returns json. A call expression is a temporary, so push_back and the assignment both pick the move by themselves, and nobody has to remember anything. It also leaves state_json as a plain list of keys, which is what a reader checks when the hashes matter.

Writing the JSON text directly, without a tree, would save even more. I reject it because the text would then depend on my own key ordering, escaping and replacement of invalid UTF-8. The dump call does all of that today with json::error_handler_t::replace, and any small difference would change the hashes. The tree and the final dump call therefore stay as they are.

The pieces follow the nesting of the data. board_column(x) returns the squares of one column and board() collects the columns. creatures_of(slots) returns one player's creatures and creatures() collects the players. player_names() returns the names, still going through text so that a completely filled field is bounded. The rows lambda becomes a template named table next to list, since it depends on nothing local to state_json, and it calls list for each row exactly as the lambda does. The histories are already passed as temporaries, so for them this is only a tidier place and not a saving.

The bounds need care when the loops are split. Today the outer loop stops at width and at MAX_BOARD, and the inner one stops at height and at MAX_BOARD. I keep both pairs of conditions unchanged, the first in board() and the second in board_column. board_column trusts its x, which is safe because board() is its only caller and passes values below MAX_BOARD. If width were 40, both the present loop and the new one would give 30 columns. With width 0, both give an empty array and not null, because every function starts from json::array().

The text stays the same because the values, the key names and the nesting do not change. For the board of 3 by 2, "sq" is still an array of 3 arrays with 2 objects each, and the square at x = 2, y = 1 is still found as sq[2][1]. Each object still carries land, whatside, whatmonster and whose. For creatures, every slot is still written, including those of destroyed creatures, so the positions still match the player and creature numbers. I also leave the order of the assignments to j alone, although the default json type sorts its object keys anyway.

One trap of the library deserves attention here. Wrapping a json value in braces can create an array with that value as its single element, and a moved value written as json{board()} could end up one level too deep. I therefore use plain assignment and push_back with a single argument. The braces around the four fields of a square stay as they are, since there they describe an object.

The comments have to move with the code they explain. The remark about the board staying inside the table belongs to board(), together with the one about the outer array running over x, and the remark about destroyed creatures belongs to creatures(). The comment at the top of the file should also say that the larger parts come from functions and are moved, because that is the reason for the structure and somebody could otherwise fold a loop back into the body.

A test should pin down the output and not the number of copies. The useful check sets a board that is not square, such as 3 by 2, puts a distinct land value on one square and a creature in a late slot, and then compares the parsed "sq", "mon" and "pname" with the globals by index. A second case with a width beyond MAX_BOARD should expect 30 columns. The recordings probably cover the exact text already through the round hashes, and these should keep matching without being recorded again.

@@ -3,6 +3,8 @@
  * as its dumper. state_json reads the globals at the moment it is called and changes none of them.
  * The turn loop also hashes this text at the start of each round to check a replay against its
  * recording, so adding, renaming or dropping a key changes those hashes.
+ * The larger parts are returned by functions of their own, so that they are moved into the whole
+ * and not copied.
  */
 #include "program/state_dump.h"
 
@@ -33,6 +35,20 @@
   return a;
 }
 
+// For the two-dimensional tables: one inner array for each first index.
+template <typename T, size_t rows, size_t columns>
+json table(const T (&values)[rows][columns]) {
+  json a = json::array();
+  for (const auto& row : values) a.push_back(list(row));
+  return a;
+}
+
+json player_names() {
+  json names = json::array();
+  for (const auto& name : pname) names.push_back(text(name));
+  return names;
+}
+
 // Spells are written as the whole array, unused entries included, so stale values there show up in
 // the dump and its hash.
 json creature(const monster& c) {
@@ -46,6 +62,40 @@
       {"atmes", text(c.atmes)}, {"defmes", text(c.defmes)}, {"diemes", text(c.diemes)},
       {"shotmes", text(c.shotmes)},
   };
+}
+
+// The squares of one column; x must be inside the table.
+json board_column(int x) {
+  json column = json::array();
+  for (int y = 0; y < height && y < MAX_BOARD; ++y) {
+    const square& q = sq[x][y];
+    column.push_back(
+        {{"land", q.land}, {"whatside", q.whatside}, {"whatmonster", q.whatmonster},
+         {"whose", q.whose}});
+  }
+  return column;
+}
+
+// The board as far as it is used; its size stays within the table whatever width says.
+json board() {
+  json columns = json::array();
+  // The outer array runs over x, so a square is found as sq[x][y], as in the game's own table.
+  for (int x = 0; x < width && x < MAX_BOARD; ++x) columns.push_back(board_column(x));
+  return columns;
+}
+
+json creatures_of(const monster (&slots)[CREATURE_SLOTS]) {
+  json a = json::array();
+  for (const monster& c : slots) a.push_back(creature(c));
+  return a;
+}
+
+// Every slot is written, also those of destroyed creatures, which keeps the positions equal to
+// the player and creature numbers.
+json creatures() {
+  json a = json::array();
+  for (const auto& slots : mon) a.push_back(creatures_of(slots));
+  return a;
 }
 
 }  // namespace
@@ -63,9 +113,7 @@
   j["cheetR"] = cheetR;
   j["isalive"] = list(isalive);
   j["pcol"] = list(pcol);
-  json names = json::array();
-  for (const auto& name : pname) names.push_back(text(name));
-  j["pname"] = names;
+  j["pname"] = player_names();
   j["pstartx"] = list(pstartx);
   j["pstarty"] = list(pstarty);
   j["pgraph"] = list(pgraph);
@@ -81,41 +129,13 @@
   j["thisturn"] = thisturn;
   j["shots"] = shots;
   j["spelt"] = spelt;
-  // For the two-dimensional tables: one inner array for each first index.
-  auto rows = [](const auto& table) {
-    json a = json::array();
-    for (const auto& row : table) a.push_back(list(row));
-    return a;
-  };
-  j["strength_history"] = rows(strength_history);
-  j["tree_history"] = rows(tree_history);
-  j["attack_history"] = rows(attack_history);
+  j["strength_history"] = table(strength_history);
+  j["tree_history"] = table(tree_history);
+  j["attack_history"] = table(attack_history);
   j["luck_history"] = list(luck_history);
 
-  // The board as far as it is used; its size stays within the table whatever width says.
-  json board = json::array();
-  // The outer array runs over x, so a square is found as sq[x][y], as in the game's own table.
-  for (int x = 0; x < width && x < MAX_BOARD; ++x) {
-    json column = json::array();
-    for (int y = 0; y < height && y < MAX_BOARD; ++y) {
-      const square& q = sq[x][y];
-      column.push_back(
-          {{"land", q.land}, {"whatside", q.whatside}, {"whatmonster", q.whatmonster},
-           {"whose", q.whose}});
-    }
-    board.push_back(column);
-  }
-  j["sq"] = board;
-
-  json creatures = json::array();
-  // Every slot is written, also those of destroyed creatures, which keeps the positions equal to
-  // the player and creature numbers.
-  for (const auto& row : mon) {
-    json r = json::array();
-    for (const monster& c : row) r.push_back(creature(c));
-    creatures.push_back(r);
-  }
-  j["mon"] = creatures;
+  j["sq"] = board();
+  j["mon"] = creatures();
   // Compact, without line breaks. Bytes in names or messages that are not valid UTF-8 are
   // replaced; the library's default would throw on them.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
